When a task is removed from the mosk daemon by RemoveTask or Reset, a thread already in WaitForTaskEnd on it sleeps on until its bound has passed. If the same id is added again as a running task in the meantime, the wait even returns false. Replacing a task with one that has already ended wakes nobody either. Adding a removed id again also leaves it in the task order twice. Waits should end promptly in these cases and report the removal, and a re-added id should stand once, as the newest task. Otherwise tests run slowly or mislead.

WaitForTaskEnd promises to return true once the task has succeeded, failed or been removed. It sleeps on taskStateChanged with wait_for, and its predicate does treat a missing entry in tasks as an end. After a first check on entry, the predicate is only evaluated when the condition variable is notified, when the thread wakes spuriously, or when the bound runs out. So the promise holds only if every operation that can make the predicate true also notifies.

RemoveTask does not do that. It takes the lock, erases the entry and returns. Reset clears the whole tasks map and does not notify either. AddTask assigns a new KeptTask over an existing id, possibly with an end state, and is silent as well. In all three cases the waiting thread is left asleep although its condition already holds.

Take a thread in WaitForTaskEnd("task-1", 5000) on a running task while another thread calls RemoveTask("task-1") after 10 milliseconds. Under the present lines, unless something else happens to notify, the waiter sleeps for the full 5000 milliseconds, then evaluates the predicate, finds no entry and returns true. The answer is right but almost five seconds late. With a notification in the removal, the same call returns true shortly after the 10 milliseconds.

Notifying is not enough, though. The waiter has to reacquire the lock before it can look, and the removing thread may get in first with AddTask("task-1"). The waiter then finds an entry in state kTaskRunning, which belongs to a different task under the same id, and goes back to sleep. Today that sequence ends in false after the full bound, although the task that was waited for did go away. That is a wrong answer, not just a slow one.

To tell the two tasks apart, the wait needs a trace of the removal that survives the new entry. I keep a count of removals per id, read it when the wait starts, and treat a changed count as the end. The address of the map node would not do, since a new node may reuse the memory of the erased one. A single counter for the whole daemon would not do either, because removing some other task would then end the wait.

The natural home for the count would be a member of HostDaemon::Impl, but that class is declared in a header, and this fix can stay within the source file. The process has a single daemon, obtained through Get(), so a map behind a file-local function is equivalent as long as the daemon's lock guards it. I allocate it once and never free it, in the same way as the daemon itself, so that a thread still running at process exit cannot touch a destroyed map.

Reset needs some care here. It increments the count for every task it is about to clear, and it must leave the counts themselves alone. If it cleared them, a wait that started at count 0 would see 0 again after the reset, and a re-added id would hide the removal once more. An id that was taken away earlier by RemoveTask is no longer in tasks, so Reset does not count it a second time, and the earlier increment has already released its waiters.

There is a second consequence of removal in AddTask. RemoveTask leaves the id in taskOrder on purpose, because the task manager should still name a task whose calls then fail. AddTask, however, decides whether to append to taskOrder by looking at tasks. After a removal the id is missing from tasks but still present in taskOrder, so it is appended again.

Concretely, adding "task-1" and "task-2", removing "task-1" and adding it again leaves taskOrder as "task-1", "task-2", "task-1" today. The recent tasks of "ha-taskmgr" are documented as being in the order they were added, so the id would probably be reported twice. I erase the stale occurrence before appending, which gives "task-2", "task-1". Keeping the old position instead would contradict that documented order, because the task really is added after "task-2".

Adding an id that is still kept behaves as before in the order: it keeps its place and the task is replaced. I do not count that as a removal, since the id never stops being served. A waiter simply judges the replacement by its state, so a replacement in kTaskSuccess or kTaskError ends the wait at once now that AddTask notifies, while a running one lets it continue. Notifying when nobody waits costs next to nothing, so AddTask does it unconditionally.

The predicate moves into a small helper that checks the removal count first and then looks the task up afresh. I keep the test for a missing entry even though both removals in this file are now counted, because code elsewhere can reach the same map, and a missing task must never be dereferenced. Unknown ids still throw at the start of the wait, and RemoveTask on an id that is not kept still does nothing. The comments on AddTask, on the wait and on the id left in the order have to say what now holds.

A test should start a wait with a generous bound on a second thread, remove the task, and check that the wait returns true well before the bound. Variants should use Reset, a replacement that is already in kTaskSuccess, and a removal followed directly by AddTask with the same id, where the result must be true rather than false. For the order, a test can read the recent tasks after the remove and re-add sequence and expect the id once, at the end. Timing checks should leave a wide margin, since the helper thread may start late on a loaded machine.

@@ -1,5 +1,6 @@
 #include "DaemonState.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "pynarwen/SoapConnection.h"
@@ -24,12 +25,40 @@
    return *daemon;
 }
 
+namespace {
+// How many times each id has been removed, by RemoveTask or by Reset. The process has one daemon,
+// and its lock guards this map too. Reset must not clear it: a wait under way compares the count
+// with the one it started from.
+std::map<std::string, unsigned>& RemovalCounts() {
+   static auto* counts = new std::map<std::string, unsigned>();  // lives as long as the daemon
+   return *counts;
+}
+
+// Whether the task that a wait began with has succeeded, failed or been removed. The count tells
+// a removal even when the id already names a new task. The caller must hold the lock.
+bool HasEnded(const HostDaemon::Impl& impl, const std::string& id, unsigned removalsAtStart) {
+   if (RemovalCounts()[id] != removalsAtStart) {
+      return true;
+   }
+   // Looked up afresh on each check, because the task may have been erased or replaced while the
+   // lock was released.
+   auto it = impl.tasks.find(id);
+   return it == impl.tasks.end() || it->second.record.state == kTaskSuccess ||
+          it->second.record.state == kTaskError;
+}
+} // namespace
+
 // Leaves hostObjects, the served objects and the registration on the port alone: open connections
 // stay usable, and a daemon taken off by StopServing stays off.
 void HostDaemon::Reset() {
    std::lock_guard<std::mutex> guard(_impl->lock);
    _impl->calls.clear();
+   // Clearing removes every kept task, so the waits on them end here.
+   for (const auto& kept : _impl->tasks) {
+      ++RemovalCounts()[kept.first];
+   }
    _impl->tasks.clear();
+   _impl->taskStateChanged.notify_all();
    _impl->taskOrder.clear();
    _impl->failures.clear();
    _impl->answers.clear();
@@ -72,16 +101,21 @@
 }
 
 // Adding an id that is still kept replaces the whole task, scripted states included, and leaves
-// its place in taskOrder.
+// its place in taskOrder. An id that was removed goes to the end, like any other new task.
 void HostDaemon::AddTask(const std::string& id, int state, const std::string& descriptionKey) {
    std::lock_guard<std::mutex> guard(_impl->lock);
    KeptTask task;
    task.record.state = state;
    task.record.descriptionKey = descriptionKey;
    if (_impl->tasks.count(id) == 0) {
-      _impl->taskOrder.push_back(id);
+      // RemoveTask leaves the id in the order; without this it would be named twice.
+      std::vector<std::string>& order = _impl->taskOrder;
+      order.erase(std::remove(order.begin(), order.end(), id), order.end());
+      order.push_back(id);
    }
    _impl->tasks[id] = task;
+   // A replaced task may have a waiter, and the new state may already be an end.
+   _impl->taskStateChanged.notify_all();
 }
 
 bool HostDaemon::HasTask(const std::string& id) const {
@@ -114,19 +148,16 @@
 }
 
 // Throws if the id is unknown at the start. Returns true once the task has succeeded, failed or
-// been removed, and false if the bound passes first. The wait releases the lock, so other threads
-// can change the task.
+// been removed, and false if the bound passes first. A removal counts even if the id is added
+// again before this thread wakes. The wait releases the lock, so other threads can change the
+// task.
 bool HostDaemon::WaitForTaskEnd(const std::string& id, int boundMs) const {
    std::unique_lock<std::mutex> lock(_impl->lock);
    FindKept(*_impl, id);
+   const unsigned removalsAtStart = RemovalCounts()[id];
    // A bound on the wait for the module's threads, not a pause.
-   return _impl->taskStateChanged.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
-      // Looked up afresh on each check, because the task may have been erased while the lock was
-      // released.
-      auto it = _impl->tasks.find(id);
-      return it == _impl->tasks.end() || it->second.record.state == kTaskSuccess ||
-             it->second.record.state == kTaskError;
-   });
+   return _impl->taskStateChanged.wait_for(lock, std::chrono::milliseconds(boundMs),
+                                           [&] { return HasEnded(*_impl, id, removalsAtStart); });
 }
 
 void HostDaemon::SetTaskCancelled(const std::string& id, bool cancelled) {
@@ -144,8 +175,12 @@
 
 void HostDaemon::RemoveTask(const std::string& id) {
    std::lock_guard<std::mutex> guard(_impl->lock);
-   _impl->tasks.erase(id);
-   // The id stays in the order: the task manager still names it, and its calls then fail.
+   if (_impl->tasks.erase(id) != 0) {
+      ++RemovalCounts()[id];
+      _impl->taskStateChanged.notify_all();
+   }
+   // The id stays in the order until it is added again: the task manager still names it, and its
+   // calls then fail.
 }
 
 void HostDaemon::SetDatastores(const std::vector<DatastoreRecord>& datastores) {
